When the update service is asked to install firmware while State.FirmwareUpdate.Filename is empty or missing, it answers "success" and remarks that it installs "/config/swupdate/", which is the image directory. A daemon that forgets to write the name therefore looks correct in the simulator. A request whose file name property is empty or missing should end in "fail", with a remark that names this property. This should hold for verifying an image, installing one and checking a phone book, also when the update service refuses firmware. Requests that name a file keep their outcomes and remarks.

The two firmware services get their path from imagePath, which puts IMAGES in front of whatever State.FirmwareUpdate.Filename holds. getValue returns the empty text for a key that does not exist, so a missing name and an empty name look the same here. Neither is noticed, and the result is "/config/swupdate/", the directory itself. checkPhoneBook builds its path in the same way from CONTACTS and State.LocalDirectoryUpdate.FileName, so it has the same blind spot.

The consequence is worst in installImage. It looks at the refusal flag and at nothing else, so without a refusal it returns "success" for any path. With an empty Filename the present code gives {"success", "installs /config/swupdate/"}. The simulator exists so that the daemon can be exercised against a believable phone, and a daemon that requests UpdateSystem without having written the name is just the kind of mistake it should expose. Today that mistake is answered as if everything were in order.

The other two services probably fail already for an empty name, because one asks for the size of a directory and the other reads a directory as a file. Their remarks would then talk about a directory or a missing image, though, and the real cause is that a property was never written. Exactly what file_size does with a directory is also left to the standard library implementation, so I prefer not to rest the verdict on it. A remark that names the property tells the reader directly what to correct.

The smallest repair would be an emptiness check inside installImage. That would leave the same concatenation unguarded in two other places, and the three services would explain one mistake in different ways. Another option is to make imagePath throw, since a throw from a service ends as "fail". However, checkPhoneBook does not use imagePath, and a missing name is an ordinary answer of the service that an Outcome expresses well without an exception.

I therefore separate finding the file from working on it. A function aboutFile takes the directory, the key that holds the name, and a function of a path, and it returns the function of the store that the table needs. It reads the name once. If the name is empty, it returns "fail" with the key followed by "names no file"; otherwise it calls the given function with the directory and the name joined. verifyImage, installImage and checkPhoneBook then take a path, and none of them can be reached through the table without a name. The rows also show which property each request depends on.

For an empty Filename and an update service that does not refuse, UpdateSystem now gives {"fail", "State.FirmwareUpdate.Filename names no file"}. For Filename "fw.bin", the path is "/config/swupdate/fw.bin" under the present lines and under the new ones, and the install outcome stays {"success", "installs /config/swupdate/fw.bin"}. For a phone book, an empty FileName gives {"fail", "State.LocalDirectoryUpdate.FileName names no file"}, while "book.xml" still leads to "/var/volatile/contacts/book.xml" being read and parsed.

The order of checks matters when the service refuses firmware. An install request with an empty name currently ends in "fail" with "does not install /config/swupdate/". The value stays "fail", but the remark now names the property, because the name is examined before the refusal flag. I think this is the right order, since there is no image to refuse, and verifyImage already puts a missing image ahead of the refusal. That second rule is untouched: the size is still read before the flag is looked at.

I deliberately do not make installImage look for the file on the disk. Its comment says that the image is not read there, and a user may well drive the install step on its own without preparing an image. Requiring the file would change what such a request gets, whereas a request without any name cannot sensibly succeed. The comment needs new wording, because the name is now checked before the function is called, and the reader should learn where that happens.

The interface stays as it is. storeServiceTable has the same signature and returns the same three rows with the same names and keys, and the simulator and ServicesTest iterate over them as before. The directory and key pointers captured by the returned function are constants with static lifetime, so copying or moving a description is safe. The inner function is moved into the closure, which makes <functional> and <utility> worth including directly. The local alias for the store type in storeServiceTable loses its last use and goes away.

Tests should pin down the empty name for all three keys: the value is "fail" and the remark contains the name of the property. For UpdateSystem it is worth covering both a property that was never written and one that was written as the empty text, and also the refusing service. A named image that installs successfully should stand beside them, so that the check cannot grow too strict unnoticed. It still has to be checked that no existing test requests UpdateSystem without a Filename and expects "success", as such a test would be relying on the mistake described here.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace simulator {
 
@@ -18,6 +20,9 @@
 constexpr const char* DIRECTORY_SERVICE = "directory-service";
 constexpr const char* IMAGES = "/config/swupdate/";
 constexpr const char* CONTACTS = "/var/volatile/contacts/";
+// Keys that hold the name of the file that a request is about.
+constexpr const char* IMAGE_NAME = "State.FirmwareUpdate.Filename";
+constexpr const char* PHONE_BOOK_NAME = "State.LocalDirectoryUpdate.FileName";
 
 /// Size of an image, which may be too large to be read.
 std::uintmax_t sizeOf(const std::string& path) {
@@ -30,13 +35,22 @@
     return size;
 }
 
-std::string imagePath(const propertyapi::IPropertyApi& store) {
-    // For example, Filename "fw.bin" gives "/config/swupdate/fw.bin".
-    return IMAGES + store.getValue("State.FirmwareUpdate.Filename");
+/// Serves a request about the file in the directory that the property nameKey names. Fails without
+/// calling serve when the property is empty or missing: the path would be the directory itself.
+std::function<Outcome(const propertyapi::IPropertyApi&)>
+aboutFile(const char* directory, const char* nameKey,
+          std::function<Outcome(const std::string& path)> serve) {
+    return [directory, nameKey,
+            serve = std::move(serve)](const propertyapi::IPropertyApi& store) -> Outcome {
+        const std::string name = store.getValue(nameKey);
+        if (name.empty())
+            return {"fail", std::string(nameKey) + " names no file"};
+        // For example, Filename "fw.bin" gives "/config/swupdate/fw.bin".
+        return serve(directory + name);
+    };
 }
 
-Outcome verifyImage(const propertyapi::IPropertyApi& store, bool refuses) {
-    const std::string path = imagePath(store);
+Outcome verifyImage(const std::string& path, bool refuses) {
     // The size is read before the refusal check, so a missing image fails with "no image …" even
     // when the service refuses.
     const std::uintmax_t size = sizeOf(path);
@@ -48,18 +62,16 @@
     return {"success", path + ", " + std::to_string(size) + " bytes, is good"};
 }
 
-Outcome installImage(const propertyapi::IPropertyApi& store, bool refuses) {
-    const std::string path = imagePath(store);
-    // Installing only checks the refusal flag. The image file itself is not read here.
+Outcome installImage(const std::string& path, bool refuses) {
+    // Only the refusal flag is checked here; aboutFile has made sure that a file is named. The
+    // image file itself is not read.
     if (refuses)
         return {"fail", "does not install " + path};
     return {"success", "installs " + path};
 }
 
-Outcome checkPhoneBook(const propertyapi::IPropertyApi& store) {
-    // For example, FileName "book.xml" gives "/var/volatile/contacts/book.xml". A failed read or
-    // parse throws and becomes "fail".
-    const std::string path = CONTACTS + store.getValue("State.LocalDirectoryUpdate.FileName");
+Outcome checkPhoneBook(const std::string& path) {
+    // A failed read or parse throws and becomes "fail".
     const common::xml::Document book = common::xml::parse(filesystem::read(path));
     std::size_t entries = 0;
     // Only the direct children of the root element are counted.
@@ -71,19 +83,21 @@
 } // namespace
 
 std::vector<StoreServiceDescription> storeServiceTable(bool refusesFirmware) {
-    using Store = propertyapi::IPropertyApi;
     // Two rows share UPDATE_SERVICE but have distinct keys. In run, each row becomes its own
     // StoreService with its own subscription.
     return {
         {UPDATE_SERVICE, "State.FirmwareUpdate.Verify",
-         [refusesFirmware](const Store& store) {
-             return verifyImage(store, refusesFirmware);
-         }},
+         aboutFile(IMAGES, IMAGE_NAME,
+                   [refusesFirmware](const std::string& path) {
+                       return verifyImage(path, refusesFirmware);
+                   })},
         {UPDATE_SERVICE, "State.FirmwareUpdate.UpdateSystem",
-         [refusesFirmware](const Store& store) {
-             return installImage(store, refusesFirmware);
-         }},
-        {DIRECTORY_SERVICE, "State.LocalDirectoryUpdate.Verify", checkPhoneBook},
+         aboutFile(IMAGES, IMAGE_NAME,
+                   [refusesFirmware](const std::string& path) {
+                       return installImage(path, refusesFirmware);
+                   })},
+        {DIRECTORY_SERVICE, "State.LocalDirectoryUpdate.Verify",
+         aboutFile(CONTACTS, PHONE_BOOK_NAME, checkPhoneBook)},
     };
 }
 
